The code that breaks a timecode into hours, minutes, seconds and frames is hard to follow. The same divisions are written out once in `GetAsDetail` and again in `GetHour`, `GetMinute`, `GetSecond` and `GetFrame`. The byte and BCD getters pass loose `h, m, s, f` variables through one another and assign the results in comma-joined statements. Please have the split worked out in one place and passed around as one value, so that a reader can check it once and the fields cannot get out of step. Signatures and results must stay as they are for callers.

The arithmetic that turns a frame count into fields exists twice here. `GetAsDetail` with `int32_t` references takes the magnitude and computes frames, seconds, minutes and hours. `GetHour`, `GetMinute`, `GetSecond` and `GetFrame` then repeat the same four expressions on `Magnitude(nFrames)`. The two sets agree today, but only because somebody kept them equal by hand.

The second awkwardness is how the result travels. The fields belong together, yet inside this code they are always four separate variables filled through reference parameters. `TextOf` declares five uninitialised integers, builds a temporary `timecode_t` and calls its getter just to obtain values to print. The byte overload of `GetAsDetail` declares four more, and the byte overload of `GetAsDetail_BCD` does the same again.

The comma operator makes it worse. Statements such as `hours = static_cast<uint8_t>(h), minutes = static_cast<uint8_t>(m);` put two assignments into one expression statement, and the `int32_t` BCD getter puts three on a line. That is legal and well ordered, but it reads like an argument list, and a swapped pair would be easy to miss. The `int32_t` BCD getter also writes decimal values into the caller's variables first and then rewrites them as BCD.

I want a small aggregate, `Fields`, local to the anonymous namespace, holding the four fields and the sign. A function `Split` produces it from a `timecode_t`, and it becomes the only place where these divisions stand. An overload of `ToBcd` that takes `Fields` converts the four fields and carries the sign through unchanged. A template, `Store`, hands a `Fields` value to reference parameters of either width and fills the optional sign pointer.

With those pieces, each of the four detail getters becomes a single call that says what it does: split, convert to BCD if asked, store. The single-field getters become `Split(*this).hours` and its siblings. `TextOf` reads named members instead of one-letter locals, and it no longer needs a public getter with out-parameters to print a number.

I considered leaving the out-parameters and only breaking the comma statements into separate lines. That would help the eye but leave the divisions duplicated and the calls between overloads as they are. Having `GetHour` and the others call `GetAsDetail` would remove the duplication, but each would then need three variables it does not use. Returning the aggregate from a public member would be neat too, but it would mean a new declaration in the header, and nothing outside needs one. The public signatures must stay anyway, since `RecTaskRun.cpp` and `CMxtTimecodeCtrl.cpp`, among others, fill their own variables through them.

`Split` takes a `timecode_t` rather than a bare integer so that the sign can still come from `GetSign`, which answers -1 below zero and 1 otherwise. `TextOf` receives an `int32_t`, and the implicit constructor of `timecode_t` covers that call. The magnitude still goes through `Magnitude` into a `uint32_t` before any division, so the most negative frame count is handled by the same unsigned arithmetic as now. A test already expects 23860 from `GetHour` for `INT32_MIN`, and that must hold.

Take a timecode of 12:34:56:17, which is 1132417 frames at 25 frames a second. Today the byte overload of `GetAsDetail_BCD` calls the `int32_t` BCD overload, which calls the `int32_t` `GetAsDetail`, which writes 12, 34, 56 and 17. Those are rewritten in place as 0x12, 0x34, 0x56 and 0x17, and then narrowed in two comma statements. Under the new lines `Split` gives 12, 34, 56, 17 and sign 1, `ToBcd` gives the same four BCD values, and `Store` narrows them to the same four bytes.

For a negative value, take -90000 frames, which is minus one hour. `TextOf` now gets h as 1, the other fields as 0 and the sign as -1. It formats "01:00:00:00" and, because the hour is below 10, replaces the first character to give "-1:00:00:00". With `Split` the members hold exactly those values, and the conditions on the sign and on the hour are the same, so the text is the same.

Narrowing deserves a look, because hours are not limited to a day. The byte overload of `GetAsDetail` casts the hour to `uint8_t`, so 300 hours come out as 44. `Store` applies the same cast for the byte instantiation, so that stays. For `int32_t` the cast does nothing. The null check on the sign pointer moves into `Store`, so callers that omit the argument remain safe in all four overloads.

One detail does change: the order of the writes. The `int32_t` `GetAsDetail` writes frames first and hours last, while the byte overload writes hours first. `Store` uses the second order for both widths. This could matter only to a caller that passes one variable for two fields, or a reference to the timecode's own `nFrames`. The callers I know of pass separate variables, so I accept one uniform order. The single-field getters now nominally compute all the fields and keep one. These are a few divisions by constants, and the compiler can probably drop the unused ones after inlining.

No behaviour is meant to move, so the existing timecode tests are the main guard. The useful thing to pin down is agreement between the paths: for 0, -1, 1132417 and `INT32_MIN`, the four single-field getters should match what `GetAsDetail` writes, and the byte overload should match those values cut to eight bits. A check that both BCD overloads give 0x12, 0x34, 0x56 and 0x17 for 1132417, and that the sign pointer receives -1 for a negative count in every overload, would cover the rest.

@@ -39,15 +39,51 @@
     return ((hours * 60 + minutes) * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+// A timecode taken apart: the fields of its magnitude, and its sign (+1 or -1).
+struct Fields {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t frames;
+    int32_t sign;
+};
+
+Fields Split(timecode_t timecode)
+{
+    const uint32_t n = Magnitude(timecode.nFrames);
+    return {static_cast<int32_t>(n / kFramesPerHour),
+            static_cast<int32_t>(n / kFramesPerMinute % 60),
+            static_cast<int32_t>(n / kFramesPerSecond % 60),
+            static_cast<int32_t>(n % kFramesPerSecond),
+            timecode.GetSign()};
+}
+
+Fields ToBcd(const Fields &t)
+{
+    return {ToBcd(t.hours), ToBcd(t.minutes), ToBcd(t.seconds), ToBcd(t.frames), t.sign};
+}
+
+// Hands the fields to a getter's parameters, cut to their width; sign may be null.
+template <typename FIELD>
+void Store(const Fields &t, FIELD &hours, FIELD &minutes, FIELD &seconds, FIELD &frames,
+           int32_t *sign)
+{
+    hours = static_cast<FIELD>(t.hours);
+    minutes = static_cast<FIELD>(t.minutes);
+    seconds = static_cast<FIELD>(t.seconds);
+    frames = static_cast<FIELD>(t.frames);
+    if (sign) *sign = t.sign;
+}
+
 std::string TextOf(int32_t n)
 {
-    int32_t h, m, s, f, sign;
-    timecode_t(n).GetAsDetail(h, m, s, f, &sign);
+    const Fields t = Split(n);
     char text[timecode_t::kTextSize];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds,
+                  t.frames);
     std::string out(text);
-    if (sign < 0) {
-        if (h < 10)
+    if (t.sign < 0) {
+        if (t.hours < 10)
             out[0] = '-';
         else
             out.insert(out.begin(), '-');
@@ -60,58 +96,45 @@
 void timecode_t::GetAsDetail(int32_t &hours, int32_t &minutes, int32_t &seconds, int32_t &frames,
                              int32_t *sign) const
 {
-    const uint32_t n = Magnitude(nFrames);
-    frames = static_cast<int32_t>(n % kFramesPerSecond);
-    seconds = static_cast<int32_t>(n / kFramesPerSecond % 60);
-    minutes = static_cast<int32_t>(n / kFramesPerMinute % 60);
-    hours = static_cast<int32_t>(n / kFramesPerHour);
-    if (sign) *sign = GetSign();
+    Store(Split(*this), hours, minutes, seconds, frames, sign);
 }
 
 void timecode_t::GetAsDetail(uint8_t &hours, uint8_t &minutes, uint8_t &seconds, uint8_t &frames,
                              int32_t *sign) const
 {
-    int32_t h, m, s, f;
-    GetAsDetail(h, m, s, f, sign);
-    hours = static_cast<uint8_t>(h), minutes = static_cast<uint8_t>(m);
-    seconds = static_cast<uint8_t>(s), frames = static_cast<uint8_t>(f);
+    Store(Split(*this), hours, minutes, seconds, frames, sign);
 }
 
 void timecode_t::GetAsDetail_BCD(int32_t &hours, int32_t &minutes, int32_t &seconds,
                                  int32_t &frames, int32_t *sign) const
 {
-    GetAsDetail(hours, minutes, seconds, frames, sign);
-    hours = ToBcd(hours), minutes = ToBcd(minutes), seconds = ToBcd(seconds);
-    frames = ToBcd(frames);
+    Store(ToBcd(Split(*this)), hours, minutes, seconds, frames, sign);
 }
 
 void timecode_t::GetAsDetail_BCD(uint8_t &hours, uint8_t &minutes, uint8_t &seconds,
                                  uint8_t &frames, int32_t *sign) const
 {
-    int32_t h, m, s, f;
-    GetAsDetail_BCD(h, m, s, f, sign);
-    hours = static_cast<uint8_t>(h), minutes = static_cast<uint8_t>(m);
-    seconds = static_cast<uint8_t>(s), frames = static_cast<uint8_t>(f);
+    Store(ToBcd(Split(*this)), hours, minutes, seconds, frames, sign);
 }
 
 int32_t timecode_t::GetHour() const
 {
-    return static_cast<int32_t>(Magnitude(nFrames) / kFramesPerHour);
+    return Split(*this).hours;
 }
 
 int32_t timecode_t::GetMinute() const
 {
-    return static_cast<int32_t>(Magnitude(nFrames) / kFramesPerMinute % 60);
+    return Split(*this).minutes;
 }
 
 int32_t timecode_t::GetSecond() const
 {
-    return static_cast<int32_t>(Magnitude(nFrames) / kFramesPerSecond % 60);
+    return Split(*this).seconds;
 }
 
 int32_t timecode_t::GetFrame() const
 {
-    return static_cast<int32_t>(Magnitude(nFrames) % kFramesPerSecond);
+    return Split(*this).frames;
 }
 
 void timecode_t::SetAsDetail(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames,
